The single-instance guard can hold its lock in three places, but the tests check it thoroughly only in the runtime folder. Nothing shows that a second guard is refused in the private temporary folder, that a killed program frees the lock outside the runtime folder, or that the last place is left alone when an earlier one answers. An unusable runtime folder is tried only with mode 0777. Please cover these cases, including a missing runtime folder, a plain file in its stead and narrower wrong modes, so that a regression at any of the three places is noticed.

The guard promises the same thing at three places: the user's runtime folder, a private folder under the temporary folder, and a last place that the program hands over. The header describes them as an order, where the first one that can be trusted and used gives the answer. The tests should hold each place to the same promise, and they should also hold the order itself. At present both are covered unevenly.

The clearest example is the kill test. It starts a first instance, sends SIGKILL, and expects `runtime.path() + "/tavcalc.lock"` to still exist while the next start succeeds. That is exactly the right check, but the path ties it to the runtime folder. If the lock in the fallback folder or in the working folder stayed taken after a crash, this test would still pass, although a user without a runtime folder would be locked out.

The kill scenario does not depend on the place, apart from the lock file's path. I therefore move its body into a helper on `TwoProcesses` that takes this path, and I call it once per place. The alternative is to copy the body twice, but then three versions of the same process handling have to be kept in step. The helper keeps the checks on `CrashExit`, on the file left behind and on the refusal of a further start.

I also add one check at the start of that helper: the lock file does not exist before the first instance runs. The fixture makes fresh temporary folders for each test, so this holds. Without it, the later `QFile::exists` would prove less, because it would not show that this run put the file there.

To reach the last place, a test must disable the first two. Three tests do this with the same three lines: they unset `XDG_RUNTIME_DIR`, make `elsewhere` and link it at `Fallback()`. My new cases need the same setup, so I put it into the fixture as `LeaveOnlyTheLastPlace`. It returns a bool, because an `ASSERT` inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The result of `mkpath`, which the three tests ignore, now counts too.

The real working folder lock is a poor tool for testing the order. It can show that a lock was obtained, but not how often it was asked, or that it was left alone. `InstanceLockPlace` is a small interface with `Path`, `Take` and `ErrorText`, so I write a `ScriptedPlace` that gives a fixed answer and counts the calls to `Take`. The count is a reference to an int in the test, since the guard owns the place through a `unique_ptr`.

With it, one test runs through all three answers. Take a place scripted to return `AlreadyRunning`: the guard has to return `AlreadyRunning` from both calls to `Check`, and `takes` has to be 1 afterwards. For `First` the guard must also report the place's path as its lock file, and for `Failed` its error text must contain that path. I do not check the lock path after a refusal, because the header does not say what it is then.

The opposite case matters just as much. Four guards get a last place scripted to say `First`: two with the runtime folder and two with only the fallback. The second of each pair has to answer `AlreadyRunning`, and `takes` has to stay 0 throughout. If a refusal at an earlier place made the guard go on to the last one, the scripted `First` would turn that refusal into permission to start, and this test would catch it.

In the fallback folder itself, the lines just before the shared-folder test end with the mode of the folder, 0700. They do not ask whether the lock in it works. The new test checks the file name, the file mode 0600, the refusal of a second guard, and a third guard that succeeds after the first is gone. That third guard finds the folder already made, which is the ordinary situation from the second start on.

For the runtime folder, the existing test uses mode 0777. A check that only looked for write permission for others would satisfy it and still accept 0750. The header asks for mode 0700, so 0770, 0750 and 0701 must all be passed over. With a runtime folder of mode 0750, the present tests say nothing, whereas the new suite expects the lock under `Fallback()`, no `tavcalc.lock` in the 0750 folder, and a refused second guard.

Two further cases are not about group or other permissions at all: the variable may name a path that does not exist, or a plain file. I give the file mode 0700, so that its kind is the only thing wrong with it. I leave out a link to a good folder, because the header does not clearly settle whether the guard follows it. All these places are made below the test's own runtime folder, so they disappear with it.

The planted fallbacks also deserve a second look from the other side. Whatever somebody puts at the fallback place, a usable runtime folder has to be enough. One new parameterised test restores `XDG_RUNTIME_DIR` and expects the lock there, with the last place not asked. Another lets the first guard in the working folder go out of scope and expects the next one to be `First`, again at `WorkingLock()`. Both run for every planted variant, and the one that needs root is skipped by the fixture as before.

One smaller gap is in the test of two guards in one process. It shows that a `First` answer is repeated, but the refused guard is asked only once. The header says that later calls repeat the first answer, so after `first.reset()` the refused guard must still say `AlreadyRunning`, although the lock is now free. It must not quietly take the lock either, and the third guard, which is expected to be `First` right after, pins that down.

All of this is test code, and no expectation needs the guard to behave differently from what its header promises. The working folder cases probably rest on a lock that belongs to the open file rather than to the process, since two guards in one process already have to exclude each other there. The added process tests cost a few more child starts, which seems a fair price for checking the crash case at each place.

@@ -17,6 +17,25 @@
 
 namespace tav::ui {
 namespace {
+
+// A last place that gives the answer it was made with. The count of Take calls lives in the test,
+// because the guard owns the place.
+class ScriptedPlace : public InstanceLockPlace {
+public:
+    ScriptedPlace(InstanceCheck answer, int& takes) : answer_(answer), takes_(takes) {}
+    // Nothing is made at this path; the guard has only to report it.
+    static QString LockPath() { return QStringLiteral("/last/place.lock"); }
+    QString Path() const override { return LockPath(); }
+    InstanceCheck Take() override {
+        ++takes_;
+        return answer_;
+    }
+    QString ErrorText() const override { return LockPath() + QStringLiteral(": cannot be had"); }
+
+private:
+    InstanceCheck answer_;
+    int& takes_;
+};
 
 // Points XDG_RUNTIME_DIR and TMPDIR at private temporary folders for a test.
 class InstanceEnvironment : public ::testing::Test {
@@ -42,6 +61,13 @@
     // The working folder, the guard's last place.
     QString WorkingLock() const { return work.path() + QStringLiteral("/TAVCALC.LCK"); }
 
+    // Takes the runtime folder away and plants a link to an empty folder at the fallback place.
+    bool LeaveOnlyTheLastPlace() const {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString target = runtime.path() + QStringLiteral("/elsewhere");
+        return QDir().mkpath(target) && QFile::link(target, Fallback());
+    }
+
     // The folders are made when the fixture is constructed, before SetUp changes TMPDIR, and are
     // removed with their contents when it is destroyed, after TearDown.
     QTemporaryDir runtime, temp, work;
@@ -60,6 +86,7 @@
     SingleInstanceGuard second;
     EXPECT_EQ(second.Check(), InstanceCheck::AlreadyRunning);
     first.reset();
+    EXPECT_EQ(second.Check(), InstanceCheck::AlreadyRunning) << "a refusal is kept as well";
     // The second guard still exists here, but it was refused; it does not keep the third from
     // being first.
     SingleInstanceGuard third;
@@ -90,6 +117,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SingleInstance, TheFallbackRefusesASecondAndIsUsedAgain) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    auto first = std::make_unique<SingleInstanceGuard>();
+    ASSERT_EQ(first->Check(), InstanceCheck::First) << first->ErrorText().toStdString();
+    EXPECT_EQ(first->LockFilePath(), Fallback() + "/tavcalc.lock");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(first->LockFilePath()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    SingleInstanceGuard second;
+    EXPECT_EQ(second.Check(), InstanceCheck::AlreadyRunning);
+    first.reset();
+    // This guard finds the folder already made, as every start after the user's first one does.
+    SingleInstanceGuard third;
+    EXPECT_EQ(third.Check(), InstanceCheck::First) << third.ErrorText().toStdString();
+    EXPECT_EQ(third.LockFilePath(), Fallback() + "/tavcalc.lock");
+}
+
 TEST_F(SingleInstance, ASharedRuntimeFolderIsNotTrusted) {
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
     SingleInstanceGuard guard;
@@ -98,6 +142,60 @@
     // over for the fallback.
     EXPECT_EQ(QFileInfo(guard.LockFilePath()).path(), Fallback());
 }
+
+// What XDG_RUNTIME_DIR may name that is not a folder with mode 0700.
+struct BadRuntime {
+    const char* name;
+    std::function<void(const QString& place)> make;
+};
+
+void PrintTo(const BadRuntime& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// The mode is set by chmod, so that the umask does not cut it.
+std::function<void(const QString&)> FolderWithMode(mode_t mode) {
+    return [mode](const QString& place) {
+        ASSERT_EQ(::mkdir(QFile::encodeName(place).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), mode), 0);
+    };
+}
+
+class PassedOverRuntime : public InstanceEnvironment,
+                          public ::testing::WithParamInterface<BadRuntime> {
+protected:
+    void SetUp() override {
+        InstanceEnvironment::SetUp();
+        place = runtime.path() + QStringLiteral("/place");
+        GetParam().make(place);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(place));
+    }
+    QString place;
+};
+
+TEST_P(PassedOverRuntime, TheFallbackGuardsInstead) {
+    SingleInstanceGuard first;
+    ASSERT_EQ(first.Check(), InstanceCheck::First) << first.ErrorText().toStdString();
+    EXPECT_EQ(QFileInfo(first.LockFilePath()).path(), Fallback());
+    EXPECT_FALSE(QFile::exists(place + "/tavcalc.lock"));
+    SingleInstanceGuard second;
+    EXPECT_EQ(second.Check(), InstanceCheck::AlreadyRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PassedOverRuntime,
+    ::testing::Values(BadRuntime{"Missing", [](const QString&) {}},
+                      BadRuntime{"AFile",
+                                 [](const QString& place) {
+                                     // With mode 0700 its kind is all that is wrong with it.
+                                     QFile file(place);
+                                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                                     ::chmod(QFile::encodeName(place).constData(), 0700);
+                                 }},
+                      BadRuntime{"OpenToTheGroup", FolderWithMode(0770)},
+                      BadRuntime{"ReadableByTheGroup", FolderWithMode(0750)},
+                      BadRuntime{"SearchableByOthers", FolderWithMode(0701)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What somebody else may have put at the fallback place before the user's
 // first start; none of it may switch the guard off.
@@ -145,6 +243,27 @@
     EXPECT_EQ(second.Check(), InstanceCheck::AlreadyRunning);
     // Nothing was made through what was planted.
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_P(PlantedFallback, TheWorkingFolderIsFreeAgainWhenTheFirstIsGone) {
+    {
+        SingleInstanceGuard first(QStringLiteral("tavcalc"), WorkingFolderLock(work.path()));
+        ASSERT_EQ(first.Check(), InstanceCheck::First) << first.ErrorText().toStdString();
+    }
+    SingleInstanceGuard next(QStringLiteral("tavcalc"), WorkingFolderLock(work.path()));
+    EXPECT_EQ(next.Check(), InstanceCheck::First) << next.ErrorText().toStdString();
+    EXPECT_EQ(next.LockFilePath(), WorkingLock());
+}
+
+TEST_P(PlantedFallback, AUsableRuntimeFolderGuardsAllTheSame) {
+    // SetUp took the variable away; here the first place is usable again.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    int takes = 0;
+    SingleInstanceGuard guard(QStringLiteral("tavcalc"),
+                              std::make_unique<ScriptedPlace>(InstanceCheck::Failed, takes));
+    EXPECT_EQ(guard.Check(), InstanceCheck::First) << guard.ErrorText().toStdString();
+    EXPECT_EQ(guard.LockFilePath(), runtime.path() + "/tavcalc.lock");
+    EXPECT_EQ(takes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +299,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleInstance, FailsOnlyWhenTheWorkingFolderCannotGuardEither) {
-    qunsetenv("XDG_RUNTIME_DIR");
-    QDir().mkpath(runtime.path() + "/elsewhere");
-    ASSERT_TRUE(QFile::link(runtime.path() + "/elsewhere", Fallback()));
+    ASSERT_TRUE(LeaveOnlyTheLastPlace());
     // This link points at a file that does not exist. Opening it for creation through the link
     // would make that file, which the last check of this test rules out.
     ASSERT_TRUE(QFile::link(runtime.path() + "/elsewhere/lock", WorkingLock()));
@@ -194,10 +311,45 @@
     EXPECT_FALSE(QFile::exists(runtime.path() + "/elsewhere/lock"));
 }
 
+TEST_F(SingleInstance, TheLastPlaceIsAskedOnceAndItsAnswerIsKept) {
+    ASSERT_TRUE(LeaveOnlyTheLastPlace());
+    for (const InstanceCheck answer :
+         {InstanceCheck::First, InstanceCheck::AlreadyRunning, InstanceCheck::Failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        int takes = 0;
+        SingleInstanceGuard guard(QStringLiteral("tavcalc"),
+                                  std::make_unique<ScriptedPlace>(answer, takes));
+        EXPECT_EQ(guard.Check(), answer);
+        EXPECT_EQ(guard.Check(), answer) << "asking again keeps the answer";
+        EXPECT_EQ(takes, 1);
+        if (answer == InstanceCheck::First)
+            EXPECT_EQ(guard.LockFilePath(), ScriptedPlace::LockPath());
+        if (answer == InstanceCheck::Failed)
+            EXPECT_TRUE(guard.ErrorText().contains(ScriptedPlace::LockPath()));
+    }
+}
+
+TEST_F(SingleInstance, TheLastPlaceIsNotAskedWhereAnEarlierOneAnswers) {
+    int takes = 0;
+    // It would say First, so a guard that went on to it after a refusal would start a second
+    // instance.
+    const auto lastPlace = [&takes] {
+        return std::make_unique<ScriptedPlace>(InstanceCheck::First, takes);
+    };
+    SingleInstanceGuard inRuntime(QStringLiteral("tavcalc"), lastPlace());
+    EXPECT_EQ(inRuntime.Check(), InstanceCheck::First);
+    SingleInstanceGuard refusedInRuntime(QStringLiteral("tavcalc"), lastPlace());
+    EXPECT_EQ(refusedInRuntime.Check(), InstanceCheck::AlreadyRunning);
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstanceGuard inFallback(QStringLiteral("tavcalc"), lastPlace());
+    EXPECT_EQ(inFallback.Check(), InstanceCheck::First);
+    SingleInstanceGuard refusedInFallback(QStringLiteral("tavcalc"), lastPlace());
+    EXPECT_EQ(refusedInFallback.Check(), InstanceCheck::AlreadyRunning);
+    EXPECT_EQ(takes, 0);
+}
+
 TEST_F(SingleInstance, WithoutALastPlaceItFailsWhereTheFirstTwoCannotGuard) {
-    qunsetenv("XDG_RUNTIME_DIR");
-    QDir().mkpath(runtime.path() + "/elsewhere");
-    ASSERT_TRUE(QFile::link(runtime.path() + "/elsewhere", Fallback()));
+    ASSERT_TRUE(LeaveOnlyTheLastPlace());
     // No working folder lock is passed, so there is no third place to turn to; with one, the same
     // planted link still lets the guard answer First.
     SingleInstanceGuard guard;
@@ -232,6 +384,26 @@
         // exits with 4, does not pass for a refusal.
         EXPECT_EQ(second.exitCode(), 3);
         EXPECT_EQ(second.readAllStandardOutput(), "running\n");
+    }
+    // Kills a first instance that holds `lockFile` and expects the next start to take it over.
+    void ExpectAKilledFirstDoesNotBlock(const QString& lockFile) {
+        EXPECT_FALSE(QFile::exists(lockFile));
+        QProcess first;
+        StartFirst(first);
+        first.kill(); // SIGKILL: no cleanup runs, the lock file stays behind
+        ASSERT_TRUE(first.waitForFinished(10000));
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+        // The file is still there, yet the next start succeeds: its presence alone must not count
+        // as a running instance.
+        EXPECT_TRUE(QFile::exists(lockFile));
+
+        QProcess next;
+        StartFirst(next);
+        // The lock taken over from the killed process has to refuse others just as a fresh one
+        // does.
+        ExpectRefused();
+        next.closeWriteChannel();
+        ASSERT_TRUE(next.waitForFinished(10000));
     }
 };
 
@@ -252,29 +424,23 @@
 }
 
 TEST_F(TwoProcesses, AKilledFirstInstanceDoesNotBlockTheNextStart) {
-    QProcess first;
-    StartFirst(first);
-    first.kill(); // SIGKILL: no cleanup runs, the lock file stays behind
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-    // The file is still there, yet the next start succeeds: its presence alone must not count as a
-    // running instance.
-    EXPECT_TRUE(QFile::exists(runtime.path() + "/tavcalc.lock"));
-
-    QProcess next;
-    StartFirst(next);
-    // The lock taken over from the killed process has to refuse others just as a fresh one does.
-    ExpectRefused();
-    next.closeWriteChannel();
-    ASSERT_TRUE(next.waitForFinished(10000));
+    ExpectAKilledFirstDoesNotBlock(runtime.path() + "/tavcalc.lock");
+}
+
+TEST_F(TwoProcesses, AKilledFirstInstanceFreesTheFallback) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    ExpectAKilledFirstDoesNotBlock(Fallback() + "/tavcalc.lock");
+}
+
+TEST_F(TwoProcesses, AKilledFirstInstanceFreesTheWorkingFolder) {
+    ASSERT_TRUE(LeaveOnlyTheLastPlace());
+    ExpectAKilledFirstDoesNotBlock(WorkingLock());
 }
 
 // Two programs started without a runtime folder, after somebody planted a
 // link at the fallback place: the second is still refused.
 TEST_F(TwoProcesses, APlantedFallbackDoesNotLetASecondStart) {
-    qunsetenv("XDG_RUNTIME_DIR");
-    QDir().mkpath(runtime.path() + "/elsewhere");
-    ASSERT_TRUE(QFile::link(runtime.path() + "/elsewhere", Fallback()));
+    ASSERT_TRUE(LeaveOnlyTheLastPlace());
     QProcess first;
     StartFirst(first);
     ExpectRefused();
